The level editor tests check painting one cell at a time. When a tap lands, they read the tag of the tapped cell but not the other cells of the grid, so paint that spills into a neighbour goes unnoticed. The mixed stored level is likewise checked at only four cells. Please have these checks cover the whole grid. Also cover two sequences: repainting parts of a stored level, saving it through an accepted try and opening it again, and painting on a grid that has just been cleared. A stray cell would silently corrupt a player's level.

The strip test picks an item, runs tapcell 2 3 and compares tag(2, 3) with the tag expected for that item. That proves the tap reached its cell. It says nothing about the other 35 cells, because no line there reads them after the tap.

The same narrowness shows in the test that paints cell 0.0 twice. It checks that tag(0, 0) is Bleu and then takes a snapshot of all tags, which it uses to show that a tap outside the grid changes nothing. If the two earlier taps had also coloured another cell, that stray colour would already be in the snapshot. The later comparison would still succeed, since it only compares the grid with itself.

The check of the mixed stored level reads cells 0.0, 1.1, 5.5 and 3.2. The other 32 cells could hold anything. The test of the accepted try reads only cell 2.2 after the refused tap, so it would miss paint landing somewhere else.

What all these places need is one comparison: the full list of tags against a known list in which one cell differs. The fixture already returns the 36 tags column by column through tags(), so the missing piece is a way to state the expected list briefly. I add a small file-local function, withCell, which takes a list of tags by value, replaces the entry at c * 6 + r and returns the list. It uses at() for the replacement, so a mistyped cell beyond the end of the list throws and does not write outside the vector.

An alternative is to loop over the columns and rows and call tag(c, r) for each cell. That costs 36 queries per check and needs a condition to skip the painted cell, and the skip is exactly where such a loop goes wrong. Comparing two vectors also prints the first 32 elements of each on failure. Another option is to put the function in the fixture, but only this file needs it, so the anonymous namespace is enough.

In the strip test I take the snapshot after pick and before the tap, not from an assumed blank grid. The check is then about the tap alone and does not depend on how the previous case cleaned up. For item 0 the expected tag is EditorCube, and the same expression handles it without a special branch. The existing check on tag(2, 3) stays, because its failure message is the shortest one to read.

Consider tapcell 2 3 with item 2 picked, and suppose the program also turned cell 2.4 red. Under the present lines tag(2, 3) is Rouge and the tag check passes. Under the new lines the expected list holds Rouge only at index 15, where 2 * 6 + 3 points. The actual list also holds it at index 16, so the comparison fails and shows the stray cell. With the correct behaviour both lists are equal.

A single tap on a uniform grid is still a small sample, so I also want a longer sequence. The first new test opens an all-blue level and applies three strokes, red, yellow and green, of three taps each. The grid is compared in full after each tap. The cells include the four corners and the pair 1.4 and 4.1. Red goes to 1.4 and yellow to 4.1, so swapping column and row would be caught at once. Cells 5.5 and 0.0 are tapped a second time in another colour, which pins down that the later paint wins.

That test then types a count of 2, presses TryButton and waits 0.75 s, the same wait that the neighbouring tests use before they read the record. The nine taps reach seven different cells. The expected codes are therefore 3 at indices 0, 15 and 30, 0 at indices 5, 25 and 35, 2 at index 10, and 1 in the remaining 29 places. After that the editor is opened again and must show the same tags that were painted, which ties the writing side of the record to the reading side.

I keep this sequence to the plain colours. The codes 0 to 3 are the ones whose written form I can state with confidence, while the codes written for the other kinds still have to be checked before a test relies on them. I also pick the items in strip order, one step at a time. How long a jump across several items takes to slide in is the fixture's concern, and this test should not depend on it.

The second new test covers a grid that has just been cleared. It opens a blue level, holds ResetButton for 2.05 s, releases it and requires 36 EditorCube tags before going on. It then picks red and taps 3.1 and 1.3. After each tap only the tapped cells may be red, and the others must still be EditorCube. Starting from a blue level matters here, because a cell restored from the stored record would appear as Bleu and not blend in with the blank ones.

For the accepted try, one comparison after the refused tap on 2.2 is enough: the grid must be blue with Rouge at 1.1 alone. It confirms the refusal and also that the earlier tap on 1.1 left its neighbours alone. No existing expectation is removed or relaxed, and nothing outside the tests changes. The cost is a few more tags() calls, which I consider negligible next to the simulated waits.

@@ -6,6 +6,13 @@
 
 namespace test {
 namespace {
+
+// The tags `before` with cell "c.r" holding `painted`: the grid that a tap on that cell alone must
+// leave. The tags run column by column, six to a column.
+std::vector<std::string> withCell(std::vector<std::string> before, int c, int r, const std::string& painted) {
+    before.at(static_cast<std::size_t>(c * 6 + r)) = painted;
+    return before;
+}
 
 
 // The item numbers are places on the strip, not the codes of a record: item 3 paints Jaune, which
@@ -27,8 +34,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         pick(c.item);
+        const std::vector<std::string> before = tags();
         run("tapcell 2 3");
         EXPECT_EQ(tag(2, 3), c.tag);
+        EXPECT_EQ(tags(), withCell(before, 2, 3, c.tag)) << "the other 35 cells keep their tags";
         for (const char* blob : {"BlobBleu", "BlobRouge", "BlobJaune", "BlobVert", "BlobBlanc"}) {
             const bool placed = engine->find(blob) != nullptr;
             // The null check comes first, since comparing a string with a null pointer is
@@ -54,6 +63,8 @@
     EXPECT_NE(engine->find("BlobBleu"), nullptr) << "painting what the cell holds splashes again";
     EXPECT_EQ(tag(0, 0), "Bleu");
     const std::vector<std::string> before = tags();
+    EXPECT_EQ(before, withCell(std::vector<std::string>(36, "EditorCube"), 0, 0, "Bleu"))
+        << "both taps painted the one cell only";
     run("tap 4.2 7");
     EXPECT_EQ(tags(), before);
 }
@@ -150,6 +161,11 @@
     EXPECT_EQ(tag(1, 1), "Twister");
     EXPECT_EQ(tag(5, 5), "CBlanc");
     EXPECT_EQ(tag(3, 2), "Bleu");
+    std::vector<std::string> mixed(36, "Bleu");
+    mixed = withCell(mixed, 0, 0, "ExplodeInstantCube");
+    mixed = withCell(mixed, 1, 1, "Twister");
+    mixed = withCell(mixed, 5, 5, "CBlanc");
+    EXPECT_EQ(tags(), mixed) << "all the other cells are blue";
     EXPECT_EQ(json("object CoupsInputs")["text"], "") << "the count is not put back";
     EXPECT_TRUE(notices().empty());
 
@@ -227,6 +243,59 @@
     EXPECT_EQ(stored(), uniform(1, "2"));
 }
 
+TEST_F(EditorTest, RepaintingAStoredLevelChangesTheTappedCellsAloneInTheGridAndTheRecord) {
+    // Each stroke picks one item and taps three cells. The pair 1.4 and 4.1 tells a column from a
+    // row; 5.5 and 0.0 are tapped again by a later stroke, whose colour must win.
+    const struct {
+        int item;
+        const char* tag;  // what the item paints
+        int code;         // what a record writes for it
+        int cells[3][2];  // column and row of each tap
+    } strokes[] = {
+        {2, "Rouge", 2, {{0, 0}, {5, 5}, {1, 4}}},
+        {3, "Jaune", 0, {{0, 5}, {4, 1}, {5, 5}}},
+        {4, "Vert", 3, {{5, 0}, {0, 0}, {2, 3}}},
+    };
+    storeAndOpen(uniform(1, "5"));
+    std::vector<std::string> expected(36, "Bleu");
+    std::vector<int> codes(36, 1);
+    ASSERT_EQ(tags(), expected);
+    for (const auto& s : strokes) {
+        pick(s.item);
+        for (const auto& cell : s.cells) {
+            const int c = cell[0], r = cell[1];
+            SCOPED_TRACE(std::string(s.tag) + " at " + std::to_string(c) + "." + std::to_string(r));
+            run("tapcell " + std::to_string(c) + " " + std::to_string(r));
+            expected = withCell(expected, c, r, s.tag);
+            EXPECT_EQ(tags(), expected);
+            codes[static_cast<std::size_t>(c * 6 + r)] = s.code;
+        }
+    }
+    run("type CoupsInputs 2");
+    run("press TryButton");
+    run("wait 0.75");
+    EXPECT_EQ(stored(), record(codes, "2"));
+    openEditor();
+    EXPECT_EQ(tags(), expected) << "the record opens as the grid that was painted";
+}
+
+TEST_F(EditorTest, PaintOnAClearedGridStaysInTheTappedCells) {
+    const std::vector<std::string> blank(36, "EditorCube");
+    // The stored level is blue and the paint red, so a cell that came back from the record would
+    // differ from both the blank and the painted ones.
+    storeAndOpen(uniform(1, "5"));
+    run("down ResetButton");
+    run("wait 2.05");
+    run("up ResetButton");
+    ASSERT_EQ(tags(), blank);
+    pick(2);
+    run("tapcell 3 1");
+    const std::vector<std::string> once = withCell(blank, 3, 1, "Rouge");
+    EXPECT_EQ(tags(), once);
+    run("tapcell 1 3");
+    EXPECT_EQ(tags(), withCell(once, 1, 3, "Rouge"));
+}
+
 TEST_F(EditorTest, APaintedGridIsStoredColumnByColumn) {
     openEditor();
     pick(2);
@@ -263,6 +332,8 @@
     // that follows it.
     run("tapcell 2 2");
     EXPECT_EQ(tag(2, 2), "Bleu") << "no painting once the try is accepted";
+    EXPECT_EQ(tags(), withCell(std::vector<std::string>(36, "Bleu"), 1, 1, "Rouge"))
+        << "only the tap on 1.1 changed the grid";
     run("press TryButton");
     run("wait 0.75");
     EXPECT_EQ(plays("CanvasQuit/TryIt", "NewWinAnim"), 1) << "a second request starts nothing";
